BuildCharacter only gives a correct character when the parent it receives is inactive. Under an active parent, AddComponent wakes each component before it returns, so Player and PlayerEffect run Awake and OnEnable before their fields are assigned. Player::Awake then has no magnet to switch off and no model set to choose from, and nothing repeats that work later.

The character should come out the same whatever the parent's state. Under an active parent it should wake once its parts are wired and be awake on return. Under an inactive parent it should stay asleep until the parent is activated.

BuildCharacter creates the root object under whatever parent it is given and starts adding components to it straight away. GameObject::AddComponent has a rule that matters here: on an object that is active in the hierarchy, the new component runs Awake and OnEnable before the call returns. A fresh child is active by default, so the outcome depends on the parent. Under an inactive parent nothing wakes during the build, but under an active one each component wakes as soon as it is attached.

For Player this is the wrong moment. It is added near the top of the function, because the event relay in each model set needs a reference to it, while its curves are only assigned just before the return. Player::Awake is also where the magnet is switched off and the model set is chosen, and both go through references that are still empty at that point. Awake runs once, so the references that arrive later do not repair the result. PlayerEffect has the same problem on a smaller scale: its renderer and highlight duration are assigned on the lines after its AddComponent call.

LevelTemplate calls BuildCharacter while building the level, probably with an inactive root, since the game's character could hardly work otherwise. That would explain why the dependency is easy to miss. Still, the function takes any parent, and Families.h says that tests reach single families through these builders. A test that passes a plain active object gets a character that woke half built, and nothing in the signature or the comment above the function warns about it.

The fix I prefer is to switch the root off right after it is created, before the first component goes on, and to switch it on again after the last curve is assigned. With the root inactive, everything below it is inactive in the hierarchy too, so this one pair of calls covers the body, both model sets and the magnet. Adding Player last would be the obvious alternative, but the relays need it earlier, and PlayerEffect would still wake before its renderer is set. Requiring an inactive parent in a comment would leave the trap where it is.

Take an active parent first. Today root.AddComponent<Player>() returns with Awake already finished, at a time when speedLineInterpolationCurve has no keys, so evaluating it at 0.75 gives 0. With the root switched off, the same call only attaches the component. Awake then runs inside root.SetActive(true), when the curve is the line from 0.5 to 1 and evaluating it at 0.75 gives 0.5. The magnet reference is filled by then as well, so Awake can switch the magnet off.

Now take an inactive parent. Today nothing wakes during the build, and the root's own active flag is true at the end. With the new calls the flag goes to false and back to true, while the root stays inactive in the hierarchy throughout because of its parent. SetActive(true) therefore wakes nothing here, and the character still wakes when the parent is activated. A caller that builds under an inactive parent gets the result it gets now.

Two details need care. The call that switches the root off has to precede the Rigidbody as well as Player, otherwise the body would be enabled for a moment with gravity on and not kinematic. The call that switches it on has to stay behind every assignment to player, and I say so in a comment there, because a field added below it would bring the problem back unnoticed. I keep the two calls explicit instead of using a scope guard, since its destructor would run Awake code during the return, where an exception would terminate the program.

A test should build the character under an active parent and check that the root is active in the hierarchy on return and that the magnet object has been switched off. A second case should use an inactive parent and check that the root reports activeSelf as true and activeInHierarchy as false. Activating that parent should then lead to the same magnet state as in the first case. The comments that describe the build order need to mention the new steps too, so that the reason for them stays next to the code.

@@ -26,11 +26,13 @@
 using Values = EditorValues<Player>;
 
 // Builds the character's object tree and hands its parts to the Player component. BuildCharacter
-// creates the root with its Player first, because each model set's event relay needs a reference
-// to it, then the steered body with the contact volume and shadow. BuildModelSet runs twice under
-// the same Model object and returns a ModelSet of plain pointers into the tree. Those pointers own
-// nothing and serve only to carry the parts to the end of BuildCharacter, where they are written
-// into Player's base and AB fields.
+// creates the root, switches it off and adds its Player first, because each model set's event relay
+// needs a reference to it, then the steered body with the contact volume and shadow. While the root
+// is off, no component in the tree wakes, whatever the state of the parent. BuildModelSet runs twice
+// under the same Model object and returns a ModelSet of plain pointers into the tree. Those pointers
+// own nothing and serve only to carry the parts to the end of BuildCharacter, where they are written
+// into Player's base and AB fields. Only then is the root switched on again, so that Awake and
+// OnEnable find every part wired.
 struct ModelSet {
     engine::GameObject* model = nullptr;
     engine::Animator* animator = nullptr;
@@ -64,6 +66,8 @@
     root.AddComponent<AccessoryWear>().anchor = Child(*figure.pose->torso.get(), "AccessoryPoint", Vector3(0.0f, 0.8f, 0.0f));
     root.AddComponent<WalkAnimationEventCaller>();
     root.AddComponent<CharacterClipRelay>().player = player;
+    // Still asleep after this call, because BuildCharacter keeps the whole character inactive while it
+    // builds; the renderer and the duration are in place when the effect wakes.
     auto& effect = root.AddComponent<PlayerEffect>();
     // The colour effect works on the same body renderer that Player receives through set.renderer.
     EditorValues<PlayerEffect>::m_renderer(effect) = figure.body;
@@ -104,15 +108,21 @@
 }  // namespace
 
 // The returned Player belongs to the tree under parent; the caller gets a reference, not
-// ownership.
+// ownership. Under an active parent the character is awake on return; under an inactive one it
+// sleeps until the parent is activated.
 Player& BuildCharacter(engine::GameObject& parent, const EffectTemplates& fx) {
     engine::GameObject& root = Child(parent, "Player");
     root.setTag("Player");
+    // On an active object AddComponent wakes the component before it returns, which is too early for
+    // every part that gets its references afterwards. The root goes off before its first component
+    // and comes back on at the end of this function.
+    root.SetActive(false);
     auto& body = root.AddComponent<engine::Rigidbody>();
     // Kinematic and without gravity, so the physics step does not pull the character down; Player
     // is given its own gravity value of 15 below.
     body.setIsKinematic(true);
     body.setUseGravity(false);
+    // Its Awake switches the magnet off and chooses the model set, so it has to wait for both.
     Player& player = root.AddComponent<Player>();
 
     engine::GameObject& bodyObject = Child(root, "Body");
@@ -217,6 +227,10 @@
         engine::AnimationCurve({{0.0f, 0.0f, 0.0f, 5.0f}, {0.3f, 1.0f}, {0.65f, -0.12f}, {1.0f, 0.0f}});
     // Begins rising only at input 0.5: 0.75 gives 0.5, and 1 gives the full value.
     player.speedLineInterpolationCurve = engine::AnimationCurve::Linear(0.5f, 0.0f, 1.0f, 1.0f);
+    // Everything is wired: under an active parent the whole character wakes here, under an inactive one
+    // this only restores the root's own flag. Assignments to player belong above this line, or its
+    // Awake would miss them.
+    root.SetActive(true);
     return player;
 }
 
